The render tool takes its key script either on the command line or from a file, but the tests exercise only the first. The file option is tried with a name that does not exist, and with standard input beside a second script, where it is refused. Reading a script from a real file could break unnoticed.

Please cover runs whose script comes from a file: how they end, how a mistake in the script is reported, and that the text, snapshot text and sound match those of the same script given on the command line. A failing case should also show its full arguments.

The table in ExitStatusTellsHowTheRunEnded names `--keys-file` twice. One row gives it `nowhere.txt`, which does not exist, and expects status 2. The other gives it `-` next to `--keys`, and expects status 2 with the usage because there are two scripts. Both rows are refusals, so neither shows that a script was read from a file and then typed. If `render_tool` opened the file and dropped its contents, or read only part of it, both rows would still pass.

The first need is a way to have such a file. The fixture `RenderFiles` is an empty class on top of `FolderTest`, which already gives every test its own folder and removes it afterwards. I put a small helper, `script_file`, into the fixture. It writes the script under a name in that folder, checks with `file_text` that the file holds it, and returns the path. Because it returns the path, a table row can create its file in the place where it names it, and the script stays readable beside the expected status. Writing the files at the top of the test would separate each script from its result.

The new rows mirror endings that the tool documents for any script. A file with `ab` runs to the end of the script and gives 0. A file with `abq` lets `key_printer` end itself, also with 0, and that row uses the `--keys-file=` spelling so that both ways of passing a value are exercised. `a{WAIT 30}b` under `--max-seconds 10` gives 3, since the pause alone is longer than the limit. `a{WAIT` and `{SHOT ../x}` are malformed scripts and give 2 without the usage, because the command line itself is right.

One more row passes a file first and `--keys` second. The existing row for two scripts has them in the other order and uses `-`, so the new one shows that the refusal depends neither on the order nor on standard input. It expects status 2 with the usage, since here the mistake is in the command line.

With these rows, several cases share `--keys-file` as their first argument. The loop's messages probably identify a case by little more than that argument, which would no longer single out a row. I therefore add a `SCOPED_TRACE` with the whole argument list at the top of the loop. A failure then shows the path, and the file name in it says which script was used.

A status of 2 does not prove that the script's text was parsed, because a file that cannot be opened gives 2 as well. The check on the message closes that hole. Today `ab{WAIT` after `--keys` must produce `position 3, item "{WAIT`, since `a` and `b` are characters 1 and 2. I expect the same fragment when the file `mistake.txt` holds `ab{WAIT`, and I collect it in a separate stream, `file_errors`. In the shared `errors` stream, the fragment left by the command-line run would satisfy the check whatever the file run wrote. I search for the fragment rather than compare the whole line, because the message for a file may well begin with its name.

The strongest check is a comparison of two complete runs, so that gets a test of its own. One script goes through `--keys` and then through `--keys-file`, and the snapshot text, the final text and the sound must be the same. The files are read and deleted after each run. Without the deletion, a second run that wrote nothing would be compared with the first run's files and pass.

Two equal runs could still both be wrong, so I also pin the text itself. The script types `abcdefghijklmnop`, takes a snapshot, waits 2 seconds and types `rs`. Those first 16 letters are one more than the 15 keys that `key_queue_capacity` allows to wait unread, so the script also shows that nothing is lost when it is longer than the queue. A dumped line is 80 characters and a line break, which puts row 2 at offset 81. From there the snapshot must read the 16 letters and a blank, and the final text the 16 letters, `rs` and a blank.

I compare the text dumps and the WAV byte for byte but leave the PNG files out. The text already shows which keys arrived, and equality of compressed image files would tie the test to details of the encoder. The sound is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every byte of it on a failure.

The scripts are written without a line end. What a final line break in a script file means is a separate question that I would have to check in the parser first, so no expectation here rests on it. Two comments need mending as well. The one at the top of the file says that the script after `--keys` feeds `wait_key`, which is now only half of it. The one before the `--help` check speaks of the run before, and there are now two runs that must have left `output` empty.

@@ -2,8 +2,9 @@
  * Checks the render tool inside the test process, from its file writers up to whole runs of
  * render_tool. A made-up snapshot goes through write_png and text_dump, and five samples through
  * write_wav; the results are read back and compared. In the whole runs key_printer is the program:
- * the script after --keys feeds its wait_key, and its screen and beep come out in the files asked
- * for. Messages go to string streams, and the exit status is the return value.
+ * the script after --keys, or in the file after --keys-file, feeds its wait_key, and its screen
+ * and beep come out in the files asked for. Messages go to string streams, and the exit status is
+ * the return value.
  */
 #include "platform/render/png_writer.h"
 #include "platform/render/render_cli.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <png.h>
@@ -27,7 +29,16 @@
 namespace fs = std::filesystem;
 
 // Render tests that write files, each in a folder of its own.
-class RenderFiles : public FolderTest {};
+class RenderFiles : public FolderTest {
+  protected:
+    // Writes the key script, with no line end after it, to a file in the test's folder; returns
+    // the file's path.
+    std::string script_file(const std::string& name, const std::string& script) const {
+        std::ofstream(path(name), std::ios::binary) << script;
+        EXPECT_EQ(file_text(path(name)), script);
+        return path(name);
+    }
+};
 
 // A picture with every colour and a few printed cells.
 Snapshot sample_snapshot() {
@@ -160,15 +171,23 @@
         {{"--keys", "a{WAIT 30}b", "--max-seconds", "10"}, 3},
         {{"--keys", "a{WAIT"}, 2},                      // malformed script
         {{"--keys", "{SHOT ../x}"}, 2},                 //
-        {{"--keys-file", "nowhere.txt"}, 2},            //
+        {{"--keys-file", "nowhere.txt"}, 2},            // no such file
         {{"--clock", "25:00:00"}, 2, true},             //
         {{"--max-seconds", "-1"}, 2, true},             //
         {{"--max-seconds", "ten"}, 2, true},            //
         {{"--frames", "3"}, 2, true},                   // unknown option
         {{"--png"}, 2, true},                           // a value missing
         {{"--keys", "a", "--keys-file", "-"}, 2, true}, // two scripts
+        // With the script in a file, runs end in the same ways.
+        {{"--keys-file", script_file("done.txt", "ab")}, 0},
+        {{"--keys-file=" + script_file("ended.txt", "abq")}, 0},
+        {{"--keys-file", script_file("long.txt", "a{WAIT 30}b"), "--max-seconds", "10"}, 3},
+        {{"--keys-file", script_file("cut.txt", "a{WAIT")}, 2},
+        {{"--keys-file", script_file("shot.txt", "{SHOT ../x}")}, 2},
+        {{"--keys-file", script_file("second.txt", "a"), "--keys", "b"}, 2, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         std::ostringstream output, errors;
         EXPECT_EQ(render_tool(test.arguments, key_printer, folder().string(), output, errors),
                   test.status)
@@ -185,9 +204,46 @@
               2);
     // Positions count from 1: 'a', 'b', then the brace at 3.
     EXPECT_NE(errors.str().find("position 3, item \"{WAIT"), std::string::npos) << errors.str();
+    // A stream of its own, as `errors` holds the same words already.
+    std::ostringstream file_errors;
+    EXPECT_EQ(render_tool({"--keys-file", script_file("mistake.txt", "ab{WAIT")}, key_printer,
+                          folder().string(), output, file_errors),
+              2);
+    EXPECT_NE(file_errors.str().find("position 3, item \"{WAIT"), std::string::npos)
+        << file_errors.str();
     EXPECT_EQ(render_tool({"--help"}, key_printer, folder().string(), output, errors), 0);
-    // Position 0 also shows that the run before wrote nothing to this stream.
+    // Position 0 also shows that the two runs before wrote nothing to this stream.
     EXPECT_EQ(output.str().find("Usage:"), 0u);
+}
+
+TEST_F(RenderFiles, ScriptInAFileGivesTheSameRunAsOnTheCommandLine) {
+    // What the run leaves: the text at the snapshot, the text at the end and the sound.
+    auto run = [&](const std::string& option, const std::string& value) {
+        std::ostringstream output, errors;
+        EXPECT_EQ(render_tool({option, value, "--text", path("end.txt"), "--wav", path("end.wav")},
+                              key_printer, folder().string(), output, errors),
+                  0)
+            << errors.str();
+        std::vector<std::string> left;
+        for (const char* name : {"middle.txt", "end.txt", "end.wav"}) {
+            left.push_back(file_text(path(name)));
+            // Removed, so that the next run cannot pass with the files of this one.
+            EXPECT_TRUE(fs::remove(path(name))) << name;
+        }
+        return left;
+    };
+    // The first 16 keys are one more than the key queue holds.
+    const std::string script = "abcdefghijklmnop{SHOT middle}{WAIT 2}rs";
+    const std::vector<std::string> from_keys = run("--keys", script);
+    const std::vector<std::string> from_file =
+        run("--keys-file", script_file("script.txt", script));
+    // Row 2 starts at 81, after the 80 characters and the line break of row 1.
+    EXPECT_EQ(from_file[0].substr(81, 17), "abcdefghijklmnop ");
+    EXPECT_EQ(from_file[1].substr(81, 19), "abcdefghijklmnoprs ");
+    EXPECT_EQ(from_file[0], from_keys[0]);
+    EXPECT_EQ(from_file[1], from_keys[1]);
+    // Not EXPECT_EQ, which would print every byte of the sound on a failure.
+    EXPECT_TRUE(from_file[2] == from_keys[2]);
 }
 
 TEST_F(RenderFiles, CtrlBreakStopsTheDutchEditionOnly) {
